The file tests check refusals thinly. When an open is refused, the handle must come back as -1, but only the missing-file case checks that. Nothing here tries write access to a file that has no write permission bits, or creating a file where a folder stands or under a folder that does not exist. The case-blind lookup is not tried with a name longer than the one asked for, or with a device beside a regular file in another spelling. Please cover these cases and keep the existing checks, so that a careless change to a refusal is noticed.

OpenAnswersWhyItFailed declares fd as 7, a number that could be a real descriptor, and opens MISSING.DAT. It then checks for code 2 and for fd being -1. That is the right way to show that the failure itself writes -1. However, the same variable then goes into the four other refused opens, and fd is not looked at again.

This matters because the header promises that fd is -1 on failure, for any failure. Take SUBDIR under mode 0x02. Under the present lines fd enters that call as -1, left over from the first failure, and the test checks only that the code is 5. An OpenFile that leaves fd alone on this path would pass. If fd enters as 7 and must be -1 afterwards, the same fault fails the test. A caller that trusted a stale number could go on to read or close a handle that belongs to something else.

I could repeat the assignment and the check after each of the five calls, but that buries the codes in repetition. A small local table with name, mode and expected code reads better, with a loop that declares fd afresh in each round. All five present expectations carry over: 2, 3, 5, 5 and 12. SUBDIR occurs twice, so the failure message should include the mode as well as the name. The check after the opens, that MISSING.DAT has not come into being, stays as it is.

The open contract also has a clause about permissions: a file without any write permission bit refuses write access with 5, whoever asks. The last two words are the interesting part, since a privileged user would otherwise get through the system's own check. I want a test that sets 0444 on a file and asks for access 0x01, 0x02 and 0x42. These are write only, read and write in compatibility mode, and read and write with sharing allowed. Each must answer 5 and turn a starting fd of 7 into -1.

That test also needs the opposite side, because a version that refused the file altogether would satisfy the three refusals. Opening the same file with 0x40 asks only for reading, so it must answer 0. The file belongs to the user running the test and has its read bits set, so that expectation does not depend on who runs it.

For CreateFile the gap is in the names it cannot use. A folder cannot be emptied like a file, and a path through a folder that does not exist has nowhere to put the new entry. I want both to fail, SUBDIR to remain a directory afterwards, and NOFOLDER not to appear as a side effect. The header describes creating or emptying a file and says nothing about making folders, so a helpful implementation that made the missing folder would be wrong.

I am deliberately less strict here about two things. The header does not state which code CreateFile gives in these two cases, so I only require a code other than 0, as the test for links does. It also states the -1 rule for OpenFile and not for CreateFile. I therefore start fd at -1 and check that it is still -1, which catches a handle returned together with an error without claiming a promise that the header does not make.

The lookup table has a near miss that is one character short, TARVREA.DA, but none that is too long. Those are different mistakes. A comparison limited to the 11 characters of TARVREA.DAT would rightly reject the short name and wrongly accept TARVREA.DATA. One more row with that longer file and an expected answer of false closes this. It fits the table as it stands, and the loop needs no change.

DevicesAreNotFound links TARVREA.DAT to /dev/null and expects false. That shows the device is rejected, but not that the search continues after rejecting it. The table already asks this question for a directory: TARVREA.DAT as a directory beside tarvrea.dat as a file must give tarvrea.dat. I want the same for the device, by writing tarvrea.dat while the link is still there and asking again. The answer must then be true with the name tarvrea.dat. A lookup that gave up once the exact spelling turned out to be a device would pass the present check and fail this one. The order matters too: the first lookup has to run before the regular file exists, so that the present check keeps its meaning.

All of this rests on the header's contracts and on behaviour the neighbouring cases already expect, so the program itself needs no change. The work stays within the tests, and every call it needs is one the file already makes or one from the standard filesystem library. Two spellings side by side need a file system that distinguishes case, but the existing row with a directory and a file already requires that.

@@ -30,16 +30,41 @@
 TEST_F(FilesTest, OpenAnswersWhyItFailed) {
     WriteWholeFile("PLAIN.DAT", {1, 2, 3});
     std::filesystem::create_directory("SUBDIR");
-    // Starts as a plausible descriptor, so the first failure must itself set fd to -1.
-    int fd = 7;
-    EXPECT_EQ(platform::OpenFile("MISSING.DAT", 0x40, fd), 2);
-    EXPECT_EQ(fd, -1);
-    // A file stands where a folder is needed, which answers 3, not the 2 of a missing file.
-    EXPECT_EQ(platform::OpenFile("PLAIN.DAT/X", 0x40, fd), 3);
-    EXPECT_EQ(platform::OpenFile("SUBDIR", 0x40, fd), 5);
-    EXPECT_EQ(platform::OpenFile("SUBDIR", 0x02, fd), 5);
-    EXPECT_EQ(platform::OpenFile("PLAIN.DAT", 0x03, fd), 12);
+    const struct {
+        const char* Name;
+        uint8_t Mode;
+        int Code;
+    } refusals[] = {
+        {"MISSING.DAT", 0x40, 2},
+        // A file stands where a folder is needed, which answers 3, not the 2 of a missing file.
+        {"PLAIN.DAT/X", 0x40, 3},
+        {"SUBDIR", 0x40, 5},
+        {"SUBDIR", 0x02, 5},
+        {"PLAIN.DAT", 0x03, 12},
+    };
+    for (const auto& r : refusals) {
+        // Starts as a plausible descriptor, so each failure must itself set fd to -1.
+        int fd = 7;
+        EXPECT_EQ(platform::OpenFile(r.Name, r.Mode, fd), r.Code) << r.Name << " " << int{r.Mode};
+        EXPECT_EQ(fd, -1) << r.Name << " " << int{r.Mode};
+    }
     EXPECT_FALSE(std::filesystem::exists("MISSING.DAT"));
+}
+
+// No write permission bit for anyone is the PC's read-only attribute. It holds for every user, and
+// it leaves reading alone.
+TEST_F(FilesTest, FileWithoutWriteBitsRefusesWriteAccess) {
+    WriteWholeFile("PLAIN.DAT", {1, 2, 3});
+    ASSERT_EQ(::chmod("PLAIN.DAT", 0444), 0);
+    const uint8_t modes[] = {0x01, 0x02, 0x42};
+    for (const uint8_t mode : modes) {
+        int refused = 7;
+        EXPECT_EQ(platform::OpenFile("PLAIN.DAT", mode, refused), 5) << int{mode};
+        EXPECT_EQ(refused, -1) << int{mode};
+    }
+    int fd = -1;
+    EXPECT_EQ(platform::OpenFile("PLAIN.DAT", 0x40, fd), 0);
+    platform::CloseFile(fd);
 }
 
 TEST_F(FilesTest, ClosedHandleAnswers103) {
@@ -140,6 +165,18 @@
     EXPECT_TRUE(ReadWholeFile("NEW.$$$").empty());
 }
 
+// A folder cannot be emptied like a file, and a missing folder is not made on the way to the name.
+TEST_F(FilesTest, CreateRefusesFoldersAndMissingPaths) {
+    std::filesystem::create_directory("SUBDIR");
+    int fd = -1;
+    EXPECT_NE(platform::CreateFile("SUBDIR", fd), 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(platform::CreateFile("NOFOLDER/NEW.$$$", fd), 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(std::filesystem::is_directory("SUBDIR"));
+    EXPECT_FALSE(std::filesystem::exists("NOFOLDER"));
+}
+
 // One link leads to a file, the other to a name that does not exist. An open that followed links
 // would empty the first target and create the second, so the targets are checked as well as the
 // codes.
@@ -217,6 +254,7 @@
         {{}, {"TARVREA.DAT"}, false, ""},  // a directory is no file
         {{"tarvrea.dat"}, {"TARVREA.DAT"}, true, "tarvrea.dat"},
         {{"TARVREA.DA"}, {}, false, ""},
+        {{"TARVREA.DATA"}, {}, false, ""},  // the whole name counts, not its start
         {{}, {}, false, ""},
     };
     for (const LookupCase& c : cases) {
@@ -253,6 +291,10 @@
     std::filesystem::create_symlink("/dev/null", "TARVREA.DAT");
     std::string found;
     EXPECT_FALSE(platform::FindFileCaseBlind("TARVREA.DAT", found));
+    // The device keeps the exact name, so the search must pass over it to reach the file.
+    WriteWholeFile("tarvrea.dat", {0});
+    EXPECT_TRUE(platform::FindFileCaseBlind("TARVREA.DAT", found));
+    EXPECT_EQ(found, "tarvrea.dat");
 }
 
 }  // namespace
